The configuration fuzz target exercises line parsing only through the reader, and the reader ends the process at the first bad line. Most inputs name an unknown parameter early, so their remaining lines are hardly tested. The daemon runs the same line scans from `unixinc.h` itself, before the reader sees the file, so they matter on their own.

Have the target run those scans on every line of the input, for text, number and list values alike, and abort when a stored name or value differs from what the line says. A list set out as a line should also come back from the scans unchanged.

The opening comment states what the target does today. It reads every parameter into a buffer as large as the reader may fill, reads the whole table as the daemon does, and then writes a list back and reads it again. It also says that the reader ends the process with status 1 on invalid content, and that such an input counts as refused. All line parsing therefore happens behind the reader, and a refusal cuts it short.

That matters because refusal is the usual outcome for fuzzer bytes. `unixinc.h` says the readers end the process on a line naming an unknown parameter or on a value out of its range. Random bytes almost never spell a known name, so most inputs probably stop at their first non-trivial line. Whatever follows that line is never taken apart, and the value on the bad line itself probably is not either.

The parsing itself is in two inline functions of that header, `CfgScanName` and `CfgScanValue`. The header says that the daemon checks a file with the same scans before the reader sees it. They therefore have to cope with arbitrary lines in their own right, not just with lines the reader accepts. They are pure functions over a line and never call `exit`, so the target can call them directly without the `setjmp` handling.

I considered comparing each value the reader returns with the value the scans give for some line of the file. That would be a stronger link, but it rests on how the reader chooses among repeated names and what it does when `CfgScanValue` returns false for a list. Both would have to be checked in the reader first. Comparing the scans with the line itself needs only the rules written in the header.

The expected results have to come from somewhere other than the scans, or the check proves nothing. I derive them with `std::string` searches. The name runs from the first non-space character up to the next `=` or space, and the scan position is that separator, or the line's length if there is none. The searches are written in terms of positions rather than a character loop, so a slip in the loop is unlikely to be repeated in the expectation.

The text value has one rule that is easy to get wrong. `=` and spaces are dropped wherever they stand, and only a space right after a taken character ends the value. So a space that follows `=` does not end it. `WantedText` looks for the first space whose predecessor is neither `=` nor a space, cuts there, and removes the `=` and spaces that remain before it.

Take the line `HostName=a= b c`. The name is `HostName` and the scan position is 8. The text is `ab`, because the space after the second `=` does not end the value while the space after `b` does. As a list, the same line gives the three strings `a=`, `b` and `c`, since a list only skips leading `=` and spaces and then splits at each space. `CheckLine` holds the scans to both results, whatever type the name would normally have.

Now take an input of two lines, `x=1` and `MissCount=4294967298`. Today `x` is an unknown name, so the reader ends there and the input counts as refused without the second line being examined. With `CheckLines`, the first line must give the name `x`, the text `1` and the number 1. The second must give the number 2147483647, because the header promises that a value beyond the int range is clamped rather than wrapped to 2.

Lines have to be cut the way the header describes a read: at most `CONFIG_LINE_SIZE - 1` characters, with the newline replaced by a zero that still counts in the length. `CheckLines` does this, so an overlong line becomes several pieces of at most 499 characters. A zero byte inside the input stays in the line as an ordinary character. For that reason the name is compared with `memcmp` over its full length, while the text is compared with `strcmp`, because the scan copies it with `strcpy`.

Buffer sizes are part of what the target tests. The header allows a list `CONFIG_LINE_SIZE + 1` bytes in general, but after a name at least one character of the line is gone. With a line of at most 499 characters, a list has at most 498 characters plus two closing zeros, which is exactly `CONFIG_LINE_SIZE`. The existing `Buffer` is therefore the right size, and it matches the 500 bytes that the reader's interface requires of its callers. Each line is also copied into a heap block of its length plus a terminator, so a scan that reads past the end is caught as well as one that writes past it.

A line with nothing but `=` and spaces after the name gives no list, and `CfgScanValue` must return false there. When the newline has been replaced by a zero, that zero counts as a character, so `PrivateNodeNames=` followed by a newline gives an empty list and true. The same text at the end of an input without a newline gives false. Both cases follow from searching the counted line for a character other than `=` and space, which is how the check decides.

The list that the target already builds from the input is useful for a second property. Its bytes have spaces, newlines and `=` turned into string ends, so no name in it contains a separator. `CheckListLine` sets it out as `PrivateNodeNames=` followed by the strings with a space between them, and requires the scans to give back that name and the same list. It compares up to and including the empty string that ends the list. A list that starts with an empty string is an empty list and must come back empty.

The line check belongs at the very start of an input, before the file is written and before the reader can refuse anything. The list check belongs right after the list is complete and before the file is truncated for the write. Neither touches the file or the `InReader` state, so the reads that follow see the same input as before. The buffers can be ordinary locals, because no `longjmp` passes through these functions.

The new checks should pin down four things: the name and scan position of each line, the text and the clamped number, the list together with its true or false result, and the return of a list set out as a line. A mismatch calls `abort`, as the target does elsewhere, so the fuzzer keeps the input. The opening comment and the comment on `Buffer` have to mention the scans. `limits.h` and `algorithm` are included directly, since the new code uses `INT_MAX`, `std::min` and `std::replace` itself.

@@ -1,9 +1,14 @@
 // The configuration reader on a file of the input's bytes: every parameter
 // read with its type into a buffer exactly as large as the reader is
 // allowed to fill, then the whole table as the daemon reads it, then a list
-// written back and read again. The reader ends the process with status 1
+// written back and read again. Before all that the scans that take a line
+// apart run on their own, on every line of the input and with every value
+// type, and what they store is compared with what the line says: the reader
+// stops at the first bad line, the scans do not.
+// The reader ends the process with status 1
 // on invalid content by design: that exit is caught here and the input
 // counts as refused.
+#include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +31,7 @@
 bool InReader = false;
 std::string Home, File;
 
-// A text or list buffer the reader may fill: CONFIG_LINE_SIZE bytes, on the heap so that
+// A buffer the reader or a scan may fill: CONFIG_LINE_SIZE bytes, on the heap so that
 // one byte past it is caught.
 struct Buffer {
     std::unique_ptr<char[]> bytes{new char[CONFIG_LINE_SIZE]()};
@@ -53,6 +59,105 @@
         if (at >= CONFIG_LINE_SIZE)
             abort();  // the list has no end within its buffer
     }
+}
+
+// The text a line gives after its name: it ends at the first space that
+// follows a character other than "=" and space; the "=" and spaces before
+// that end are dropped.
+std::string WantedText(const std::string &line, size_t pos)
+{
+    size_t start = line.find_first_not_of("= ", pos);
+    if (start == std::string::npos)
+        return "";
+    size_t end = line.find(' ', start);
+    while (end != std::string::npos && (line[end - 1] == '=' || line[end - 1] == ' '))
+        end = line.find(' ', end + 1);
+    std::string text = line.substr(start, end - start);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '=' || c == ' '; }),
+               text.end());
+    return text;
+}
+
+// One line through the scans, with every value type whatever its name. A
+// name takes at least one character, so a list after it fits a Buffer.
+void CheckLine(const char *line, size_t len)
+{
+    const std::string all(line, len);
+    size_t start = all.find_first_not_of(' ');
+    size_t end = std::string::npos;
+    std::string wantedName;
+    if (start != std::string::npos) {
+        end = all.find_first_of("= ", start + 1);
+        wantedName = all.substr(start, end - start);
+    }
+    Buffer name, text, list;
+    size_t pos = CfgScanName(line, len, name.get());
+    if (pos != std::min(end, len) || memcmp(name.get(), wantedName.c_str(), wantedName.size() + 1) != 0)
+        abort();  // another name, or the scan stopped elsewhere
+
+    const std::string wantedText = WantedText(all, pos);
+    if (!CfgScanValue(line, len, pos, REG_SZ, text.get()) || strcmp(text.get(), wantedText.c_str()) != 0)
+        abort();
+
+    int number = 0;
+    long long wide = strtoll(wantedText.c_str(), nullptr, 10);
+    int wantedNumber = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+    if (!CfgScanValue(line, len, pos, REG_DWORD, &number) || number != wantedNumber)
+        abort();  // a number beyond the int range is clamped, never wrapped
+
+    size_t first = all.find_first_not_of("= ", pos);
+    bool given = first != std::string::npos;
+    if (CfgScanValue(line, len, pos, REG_MULTI_SZ, list.get()) != given)
+        abort();
+    if (given) {
+        std::string wantedList(line + first);
+        std::replace(wantedList.begin(), wantedList.end(), ' ', '\0');
+        wantedList.append(2, '\0');
+        if (memcmp(list.get(), wantedList.data(), wantedList.size()) != 0)
+            abort();
+        CheckList(list.get());
+    }
+}
+
+// The input cut into lines as the reader's reads cut a file: at most
+// CONFIG_LINE_SIZE - 1 characters, the newline replaced by a zero that
+// counts. Each line has a block of its own size, so that reading past its
+// terminator is caught.
+void CheckLines(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        size_t len = std::min<size_t>(size - at, CONFIG_LINE_SIZE - 1);
+        if (const void *newline = memchr(data + at, '\n', len))
+            len = static_cast<const uint8_t *>(newline) - (data + at) + 1;
+        std::unique_ptr<char[]> line{new char[len + 1]};
+        memcpy(line.get(), data + at, len);
+        if (line[len - 1] == '\n')
+            line[len - 1] = '\0';
+        line[len] = '\0';
+        CheckLine(line.get(), len);
+        at += len;
+    }
+}
+
+// A list set out as a line, a space between its strings, must come back
+// from the scans with its name and unchanged.
+void CheckListLine(const char *list)
+{
+    std::string line = "PrivateNodeNames=";
+    size_t end = 0;
+    while (list[end] != '\0') {
+        if (end > 0)
+            line += ' ';
+        line += list + end;
+        end += strlen(list + end) + 1;
+    }
+    line += '\0';  // in place of the newline
+    Buffer name, back;
+    size_t pos = CfgScanName(line.c_str(), line.size(), name.get());
+    if (strcmp(name.get(), "PrivateNodeNames") != 0 ||
+        !CfgScanValue(line.c_str(), line.size(), pos, REG_MULTI_SZ, back.get()) ||
+        memcmp(back.get(), list, end + 1) != 0)
+        abort();
 }
 
 // Every buffer the reads fill, made before the reader runs: a refusal
@@ -120,6 +225,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    CheckLines(data, size);
+
     FILE *f = fopen(File.c_str(), "w");
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         abort();
@@ -139,6 +246,7 @@
         list.get()[n++] = c == ' ' || c == '\n' || c == '=' ? '\0' : c;
     }
     list.get()[n] = list.get()[n + 1] = '\0';
+    CheckListLine(list.get());
     if (truncate(File.c_str(), 0) != 0)
         abort();
     char key[] = "vorcm.conf", name[] = "PrivateNodeNames";
